The check-out form loses reservations. When a user reserves one record and then types another key, the first record stays reserved at the back office, because the form forgets its id. Answers that arrive after the key has been changed or cleared also cause trouble: they can wipe the newly typed key, name the wrong key in a message, or store a record the form no longer shows. Finding another record should give the earlier one back, even when the new one is in use. If that fails, the check-out should stop so it can be repeated. A late answer should leave the new key alone, and any record it reserved should be given back.

CheckoutRecordAsync has two jobs. With an empty key entry it releases the record in ReservedRecord, and otherwise it searches for the key and finally stores the id it finds in ReservedRecord. That member holds a single id, and the only place that sends a release is the empty-entry branch. The weakness is in what happens between one successful search and the next.

Say key 400101 gives record 601, and the user then types 400102, which gives record 602. Under the present lines the last statement overwrites "601" with "602", and no request ever names 601 again. The back office probably keeps 601 reserved for this user, so colleagues are told that someone has it open when nobody does. With the new lines the second run sends a release for 601 first and only then stores "602".

The in-use branch loses the id in the same way. If 602 is locked by U9 while the user is U7, the present code shows the message and then clears ReservedRecord, so 601 is forgotten without a release. I want both outcomes to go through one step. That step therefore sits after the lock flag and holder are read and before the branch on them, and it serves both the record that was obtained and the record that is in use.

I consider releasing the earlier record before the search, which would be simpler to read. However, the coroutine runs each time the key entry loses the focus, so tabbing through an unchanged key would release the record and take it again, leaving a moment in which someone else can grab it. A mistyped key would also cost the user the reservation they already have. Releasing after the search lets me compare ids: the same id found again is kept, and an empty search result leaves ReservedRecord as it is.

Releasing the earlier record brings a new danger, because runs can overlap. ExecuteOrAlert uses a worker thread by default, and the window stays usable while it waits. If the search for 400102 answers before the search for 400101, the late answer for 400101 would now release 602, the very record the form shows. So I cannot add the release without also deciding when an answer is out of date.

The test I choose is whether the key entry still holds the text that was sent. TypedKey looks like a candidate, but it only changes when another search starts or the state is emptied, so it misses a user who has emptied the entry while the answer is still on its way. The entry's text covers retyping, emptying and the clear button alike. I keep the sent key in a local constant and compare against that.

This also corrects the message for a key that is not found. At present it reads TypedKey after the wait, so if 400101 has no record and the user has already left the entry with 400102, the message claims that 400102 does not exist. With the local constant the text can only name the key that was searched for, and when the entry holds something else the run ends without a message.

When a late answer did reserve a record, dropping the answer is not enough, since that would be the same leak in another place. The run releases the found record, with two exceptions. If another user holds it, there is nothing to give back. If it is the record already in ReservedRecord, the next key's run or the emptied entry takes care of it.

I ask about the entry again after the earlier record has been released, because that release is a wait too. During it another run can finish and store its own id, so ReservedRecord is cleared only if it still holds the id that was just released. A key typed in that interval leads to the found record being given back instead of stored over the newer one.

The empty-entry branch has the mirror problem. The user leaves the empty entry, the release of 601 is sent, and the user types 400102 before the answer arrives. The present code then calls EmptyEntriesAndState and the new key vanishes. In the new code the released id is remembered. If ReservedRecord has changed meanwhile, the run ends there. Otherwise the id is cleared, and the entries are emptied only if the key entry is still empty.

A failed release of the earlier record needs a decision. ExecuteOrAlert has already shown the alert, and I stop there with ReservedRecord still naming the earlier record and the key still in the entry. Leaving the entry again repeats the search, which the user's own lock does not block, and then the release. This matches how the empty-entry branch treats a failure. The cost is that a user who empties the key at that point releases only the earlier record. Remembering two ids would need more state than the class has, and I do not think a failed call justifies that here.

The release request is now needed in three situations, so it becomes a coroutine of its own in the unnamed namespace, returning whether the back office did it. The holder lookup becomes another one that returns the message text. This leaves the in-use branch with one wait and one check before the alert: a key typed during the lookup is neither reported on nor erased. Both take their arguments by value, so nothing they hold refers to the form while they are suspended. After each wait, CheckoutRecordAsync still tests self before touching a member.

Some behaviour stays deliberately as it is. Leaving an empty entry with no reservation still sends a release with id 0, because toInt of an empty text gives 0. I do not compare the chosen form when judging an answer: changing the picker alone starts no new search, so giving the record back then would leave a key in the entry with no reservation behind it. The clear button is documented as emptying the form without a release, and a reservation that is already complete when it is pressed is still not released.

Tests already start CheckoutRecordAsync directly, which makes the sequences easy to write. One should reserve two keys in turn and check that the first record is free and ReservedRecord names the second, and another should do this with the second record held by someone else. Searching the same key twice should send no release. The overlapping cases need the entry's text changed between starting the run and its answer: after a search the new text must survive and the found record must be free, and after a release the new key must still be in the entry.

@@ -4,7 +4,9 @@
  * the first in EntryFormPicker enables the key entry, and CheckoutRecordAsync() runs whenever that
  * entry loses the focus. The coroutine releases when the entry is empty and otherwise searches for
  * the key. ReservedRecord carries the record id from the search that set it to the release that
- * sends it.
+ * sends it: that of the emptied entry, or the one that makes room for the next record found. The
+ * answer to a search whose key has been replaced in the entry meanwhile is not taken over, and a
+ * record that such a search reserved is given back.
  */
 #include "checkout_form_page.h"
 
@@ -39,6 +41,37 @@
         throw std::logic_error(std::string("The check-out form has no control ") + name);
     }
     return control;
+}
+
+// Releases one record and returns whether the back office did so; a failure has been shown on
+// `page` by then. The parameters are values, so that nothing refers to the form during the wait.
+QCoro::Task<bool> GiveBack(platform::Page *page, QString recordId, QString userCode, QString device,
+                           widgets::FailureAlert failure)
+{
+    using namespace RecordFormTexts;
+    brenlow::BackOfficeRequest release;
+    release.OperationName = RecordReleaseOperation;
+    release.Parameters.Add(ReleaseRecordParam, recordId.toInt())
+        .Add(UserCodeParam, userCode)
+        .Add(DeviceAddressParam, device);
+    const auto released = co_await widgets::ExecuteOrAlert(page, release, failure);
+    co_return released.has_value();
+}
+
+// The message about a record that another user holds. A failed or empty holder lookup still gives
+// a message, only without the holder's name.
+QCoro::Task<QString> InUseMessage(platform::Page *page, QString recordId,
+                                  widgets::FailureAlert failure)
+{
+    using namespace RecordFormTexts;
+    brenlow::BackOfficeRequest holder;
+    holder.OperationName = LockHolderOperation;
+    holder.Parameters.Add(HolderRecordParam, recordId.toInt());
+    const auto holders = co_await widgets::ExecuteOrAlert(page, holder, failure);
+    const QString message = holders && !holders->IsEmpty()
+        ? HeldByText + holders->Text(0, FullNameColumn)
+        : LookupsTexts::RecordInUseMessage;
+    co_return message;
 }
 
 } // namespace
@@ -148,22 +181,28 @@
     const QString device = UserContext::Instance().GetLocalIpAddress();
 
     if (EntryFormKeyEntry->text().isEmpty()) {
-        brenlow::BackOfficeRequest release;
-        release.OperationName = RecordReleaseOperation;
-        release.Parameters.Add(ReleaseRecordParam, ReservedRecord.toInt())
-            .Add(UserCodeParam, userCode)
-            .Add(DeviceAddressParam, device);
-        const auto released = co_await widgets::ExecuteOrAlert(page, release, failure);
+        const QString released = ReservedRecord;
+        const bool givenBack = co_await GiveBack(page, released, userCode, device, failure);
         // Without a result the entries and ReservedRecord stay as they are, so leaving the empty
         // entry once more repeats the release.
-        if (!self || !released) {
-            co_return;
-        }
-        EmptyEntriesAndState();
-        co_return;
-    }
-
-    TypedKey = EntryFormKeyEntry->text();
+        if (!self || !givenBack) {
+            co_return;
+        }
+        // Another run that ended during the release has set the state already.
+        if (ReservedRecord != released) {
+            co_return;
+        }
+        ReservedRecord.clear();
+        // A key typed during the release belongs to the next record, so it stays, and the other
+        // entries with it.
+        if (EntryFormKeyEntry->text().isEmpty()) {
+            EmptyEntriesAndState();
+        }
+        co_return;
+    }
+
+    const QString key = EntryFormKeyEntry->text();
+    TypedKey = key;
     const std::optional<OptionItem> chosen = EntryFormPicker->SelectedAs<OptionItem>();
     const QString formCode = chosen ? chosen->Code : QString();
     brenlow::BackOfficeRequest search;
@@ -177,9 +216,16 @@
     if (!self || !found) {
         co_return;
     }
+    // The window goes on during a wait, so the entry may hold another key, or none, by the time an
+    // answer comes. Such an answer no longer concerns what the form shows.
+    const auto keyReplaced = [this, &key] {
+        return EntryFormKeyEntry->text() != key;
+    };
     if (found->IsEmpty()) {
+        if (keyReplaced()) {
+            co_return;
+        }
         // No record has the key: say so; the key stays to be corrected.
-        const QString key = TypedKey;
         const QString formText = chosen ? chosen->Text : QString();
         co_await page->DisplayAlert(LookupsTexts::KeyNotFoundTitle,
                                     LookupsTexts::KeyNotFoundMessage.arg(formText, key),
@@ -188,21 +234,42 @@
     }
 
     const QString recordId = found->Text(0, RecordIdColumn);
-    // A lock of the user's own does not stand in the way: with holder U7 and user U7 the code goes
-    // on to the last line and keeps the record id, while holder U9 leads to the message.
-    if (found->Text(0, LockedFlagColumn) == SessionTexts::FlagYes
-        && found->Text(0, LockHolderColumn) != userCode) {
-        brenlow::BackOfficeRequest holder;
-        holder.OperationName = LockHolderOperation;
-        holder.Parameters.Add(HolderRecordParam, recordId.toInt());
-        const auto holders = co_await widgets::ExecuteOrAlert(page, holder, failure);
-        if (!self) {
-            co_return;
-        }
-        // A failed or empty holder lookup still ends in a message, only without the holder's name.
-        const QString message = holders && !holders->IsEmpty()
-            ? HeldByText + holders->Text(0, FullNameColumn)
-            : LookupsTexts::RecordInUseMessage;
+    // A lock of the user's own does not stand in the way: with holder U7 and user U7 the record
+    // counts as reserved, while holder U9 leads to the message.
+    const bool heldByOther = found->Text(0, LockedFlagColumn) == SessionTexts::FlagYes
+        && found->Text(0, LockHolderColumn) != userCode;
+
+    // ReservedRecord has room for one id, so the record of an earlier key goes back first. The same
+    // record found once more is kept; releasing it would let someone else take it in between.
+    const QString earlier = ReservedRecord;
+    if (!keyReplaced() && !earlier.isEmpty() && earlier != recordId) {
+        const bool givenBack = co_await GiveBack(page, earlier, userCode, device, failure);
+        // Without a result ReservedRecord still names the earlier record and the key stays, so
+        // leaving the entry once more repeats the search and this release.
+        if (!self || !givenBack) {
+            co_return;
+        }
+        // Another run that ended during the release may have stored a record of its own.
+        if (ReservedRecord == earlier) {
+            ReservedRecord.clear();
+        }
+    }
+
+    // Asked after the release above, because the key may have been replaced during that wait too.
+    if (keyReplaced()) {
+        // The record in ReservedRecord is left to the next key's run or to the emptied entry.
+        if (!heldByOther && recordId != ReservedRecord) {
+            co_await GiveBack(page, recordId, userCode, device, failure);
+        }
+        co_return;
+    }
+
+    if (heldByOther) {
+        const QString message = co_await InUseMessage(page, recordId, failure);
+        // A key typed during the lookup is neither reported on nor emptied.
+        if (!self || keyReplaced()) {
+            co_return;
+        }
         co_await page->DisplayAlert(ConfirmTitle, message, SessionTexts::AlertCloseText);
         if (!self) {
             co_return;
